The service end-to-end tests accept a single watchdog keep-alive from the daemon, and they check its systemd status line only with no viewers connected. A daemon that sends one keep-alive and then goes quiet passes, although systemd would kill it. The tests should require keep-alives to continue, and the status to show one viewer after a viewer registers.

The notification test starts the daemon with `NOTIFY_SOCKET` set. It waits for `READY=1`, one `WATCHDOG=1` and a status that reads "camera link connected, 0 viewers". The weakness is in `wait_for`: everything received accumulates in `received`, and the condition is a plain `find`. Once one `WATCHDOG=1` has arrived, every later wait for the same text succeeds immediately, so the tests have no way to ask for another. A watchdog is only useful if the keep-alives repeat. The viewer count in the status is also only ever compared with zero, so a hard-coded zero would pass.

I give `wait_for` an optional third argument, the number of occurrences to wait for, with a default of 1. `e2e_count` already counts occurrences of a string, so the condition becomes a comparison of that count with `times`. I considered clearing `received` between waits instead. That would lose messages that arrived early but are checked later, and it would shorten the transcript printed when a check fails. Keeping the whole transcript and counting in it avoids both problems, and existing two-argument calls behave as they do today.

Take a transcript of "READY=1\nSTATUS=x\nWATCHDOG=1\n". At present, waiting for `WATCHDOG=1` returns true on the first poll, however often the test asks. With the new argument, a count of 1 still returns true at once, while a count of 4 keeps polling until three more keep-alives arrive or the time runs out. For the status, a daemon stuck at "0 viewers" passes today. The new case waits for "camera link connected, 1 viewer" after registration, so that daemon fails it.

I put these checks in a separate test, so that a failure distinguishes messages that never start from messages that stop. The new test waits for the zero-viewer status before it opens a viewer, which makes the move to one viewer a real change and not the first status seen. I leave the expected text at "1 viewer" without checking the ending, because I do not know whether the daemon writes the singular or a fixed plural, and the wording is not what this test is about. The comma and space before the digit prevent a match on a count such as 11. The keep-alive count is taken after the viewer status arrives, and the test then needs three more, so keep-alives from start-up cannot satisfy it.

Each wait has a limit of 10 seconds but ends as soon as its condition holds, so a healthy daemon should not cost the full time. The existing test allows 3 seconds for the first keep-alive, so the interval is probably short enough for three more within 10 seconds. That interval, and the status being sent again when a viewer registers, are inferences about the daemon that running the test has to confirm. Nothing outside the test code has to change, because the counting and viewer helpers already exist in the end-to-end support header.

@@ -38,15 +38,16 @@
   ~NotifySocket() {
     if (fd >= 0) close(fd);
   }
-  // Reads what arrived until text is among it or timeout_ms passes.
-  bool wait_for(const std::string& text, int timeout_ms) {
+  // Reads what arrived until text is among it or timeout_ms passes. With
+  // times, text has to occur that often in everything received so far.
+  bool wait_for(const std::string& text, int timeout_ms, size_t times = 1) {
     return e2e_wait_until(
         [&] {
           char buf[512];
           ssize_t n;
           while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             received.append(buf, static_cast<size_t>(n)).append("\n");
-          return received.find(text) != std::string::npos;
+          return e2e_count(received, text) >= times;
         },
         timeout_ms);
   }
@@ -74,6 +75,27 @@
   EXPECT_TRUE(n.wait_for("WATCHDOG=1", 3000)) << n.received;
   // The status follows the camera link coming up.
   EXPECT_TRUE(n.wait_for("STATUS=camera link connected, 0 viewers", 10000)) << n.received;
+}
+
+// One keep-alive only puts off systemd's kill, and a status that never changes
+// misleads: both have to go on after start-up.
+TEST(ServiceE2e, WatchdogRepeatsAndStatusCountsViewers) {
+  E2eDaemonGuard g;
+  e2e_write_config(&g.d, kControlOn);
+  NotifySocket n(g.d.dir);
+  ASSERT_GE(n.fd, 0);
+  g.d.env = {"NOTIFY_SOCKET=" + n.path};
+  ASSERT_TRUE(e2e_start(&g.d));
+  ASSERT_TRUE(n.wait_for("STATUS=camera link connected, 0 viewers", 10000)) << n.received;
+  E2eViewer v = e2e_viewer_open();
+  ASSERT_GE(v.fd, 0);
+  EXPECT_TRUE(e2e_viewer_register(v, g.d.viewer_port, false));
+  // Singular or plural is the daemon's choice; the number is what counts.
+  EXPECT_TRUE(n.wait_for("STATUS=camera link connected, 1 viewer", 10000)) << n.received;
+  // Three more than have come by now, so those of the start-up do not help.
+  size_t before = e2e_count(n.received, "WATCHDOG=1");
+  EXPECT_TRUE(n.wait_for("WATCHDOG=1", 10000, before + 3)) << n.received;
+  e2e_viewer_close(&v);
 }
 
 TEST(ServiceE2e, JournalLinesCarryPrioritiesAndNoColour) {
